The scanning code in the RTF tokenizer is hard to review. Text runs, control words, numeric parameters and hex escapes each pair their own end-of-data test with a byte test, and the hex and minus-sign cases also look one byte ahead. Tokens are built from five positional values, mostly zeros. One slip reads past the data or misplaces the position that binary data depends on. Please restructure this scanning so that the handling of the end of the data is easy to verify and each token states only what it carries. Tokens and positions must stay exactly as they are today.

The tokenizer recognises a handful of lexical shapes: a run of plain text, a run of letters, a run of digits, and up to two hex digits after `\'`. Today each shape has its own loop or condition, and each one repeats `pos_ < data_.size()` next to the byte test. The text loop tests five break characters inline, the word loop tests `isLetter`, and the digit scan performs the same bounds and digit test twice in a row, once to enter the block and once to drive the loop.

The lookahead cases are the ones that worry me most. The hex code first computes `high` behind one bounds check, then `low` behind a condition that combines `high >= 0` with `pos_ + 1 < data_.size()`, and then moves the position in two separate branches, by two bytes or by one. The minus sign has a third form of the check, `pos_ + 1 < data_.size()`, which guards two reads at once. All of these are correct as written, but a reader has to prove each one separately.

The second awkwardness is how tokens are built. A group brace is returned as `{TokenType::GroupStart, {}, 0, false, 0}`, where only the first value says anything. The text token and the two control tokens spell out the same five positions. `Token` already has suitable defaults for the numeric fields, and an empty `std::string_view` is the natural default for `text`, so most of these values are noise that must be kept in step with the field order.

What the shapes have in common is the operation "take the longest run of bytes that pass a test, and stop at the end of the data". I want that operation to exist once, as `takeWhile`, which receives the data, a reference to a position and a predicate, and returns the run as a view. The bounds check then sits in a single loop condition, and each caller only names the kind of byte it wants.

I keep these helpers as free functions in the unnamed namespace and do not make them members of `Tokenizer`. The class declares only `next`, `takeBinary`, `position` and `readControl`, and the helpers need no access to its state beyond the two values they are given. Passing the position explicitly also has a practical benefit: the same function can run on a local copy of the position or on a shortened view of the data, and both abilities turn out to be useful.

The shortened view solves the hex escape. With `data_.substr(0, pos_ + 2)` as the data, `takeWhile` can take at most two hex digits, and `substr` already cuts the count when fewer bytes remain. The position moves past exactly the digits that were taken, so the separate advances by two and by one are no longer needed. The parameter is set only when the run has size 2, which keeps the existing rule that both digits are required.

For `\'e9`, the present code finds `high` as 14 and `low` as 9, stores 14 * 16 + 9 = 233, sets `hasParam` and moves two bytes. The new code takes the run `e9`, computes the same 233 and ends at the same place. For `\'eg`, the present code finds `low` as -1, moves one byte and leaves `hasParam` false. The new code takes the run `e`, whose size is 1, so the parameter stays unset and `g` is the next byte to read. If the byte after the quote is not a hex digit, the run is empty and the position does not move, which also matches.

The local copy of the position solves the minus sign. A minus belongs to the parameter only when a digit follows it, and the scan cannot know that before it has looked. I set `end` to one past the minus, or to `pos_` when there is no minus, and take the digits from there. Only if the run is not empty does `pos_` become `end`. This expresses the rule directly: without digits there is no parameter, and nothing has been consumed.

With `\li-720` followed by a space, both versions take the word `li`, see the minus, build up 7, 72 and 720, and then negate to -720. With `\li-x`, the present code sees that `x` is not a digit and leaves the position on the minus. In the new code `negative` is true and `end` points at `x`, but the digit run is empty, so `pos_` still points at the minus and it starts the next Text token as the comment says. A minus as the last byte behaves the same way, because `end` then equals the size of the data and the run is empty.

The arithmetic on the digits should not change at all. The cap at INT_MAX + 1 after every digit is what lets -2147483648 come out exactly while a very long digit run cannot overflow the 64-bit value. I only change where the digit comes from: the loop walks the view in `digits` and no longer advances `pos_`. The negation and the clamp that follow are left alone.

The limit of 32 letters on a control word needs some care, because two lengths are involved. The position has to move past the whole run of letters, while the token gets only the first 32 of them. With `word` holding the complete run, `word.substr(0, 32)` gives the shortened name, and it gives the whole word when the run is shorter. A damaged run of 40 letters therefore still yields one token with a name of 32 letters, and the 8 letters left over do not turn up as text.

For the tokens, I prefer a small `makeToken` that takes the type and an optional text over shorter brace lists such as `{TokenType::GroupStart}`. A short brace list relies on the reader knowing the defaults, and some compilers warn about a field such as `text` that has no initializer of its own. The control symbol sets `symbol` by name afterwards, which is clearer than a character in the fifth position.

Exact positions matter beyond this code. The handler for binary data calls `takeBinary` on the same tokenizer after it has received the word, and the raw bytes start wherever `pos_` stands. The single space after a control word must therefore still be swallowed exactly once, whether or not a parameter was read. That check uses `isAt`, a small helper that is false at the end of the data, and the minus sign uses it too.

Since no result is supposed to differ, tests should pin down the boundaries. Useful inputs are data that ends right after `\'`, after one hex digit, after a minus and in the middle of a word, together with `\li-x`, a third hex digit that stays in the text, and both ends of the int range. Checking `position()` after each token would catch an advance that is off by one even when the token itself looks right. The existing checks on `\bin` followed by raw bytes should hold without any adjustment.

@@ -4,7 +4,8 @@
  * LF between tokens and hands each backslash to `readControl()`. `pos_` is the only state and only
  * moves forward. `takeBinary()` takes raw bytes from the current position, so it has to be called
  * right after the `\binN` word is returned. At the end of the data, a default `Token` of type End
- * comes back.
+ * comes back. Runs of letters, digits and text bytes are all read by `takeWhile()`, which also stops
+ * at the end of the data.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -22,6 +23,35 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+// Braces, backslashes and line breaks end a text run; every other byte belongs to it.
+bool isText(char c) {
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+}
+
+// Whether the byte at `pos` is `c`; false at the end of the data.
+bool isAt(std::string_view data, std::size_t pos, char c) {
+    return pos < data.size() && data[pos] == c;
+}
+
+// Takes the longest run of bytes that pass `test` and moves `pos` behind it. The run is empty when
+// the first byte fails or the data has ended.
+std::string_view takeWhile(std::string_view data, std::size_t& pos, bool (*test)(char)) {
+    const std::size_t start = pos;
+    while (pos < data.size() && test(data[pos]))
+        ++pos;
+    return data.substr(start, pos - start);
+}
+
+// A token without a parameter or symbol.
+Token makeToken(TokenType type, std::string_view text = {}) {
+    Token token;
+    token.type = type;
+    token.text = text;
+    return token;
+}
 
 } // namespace
 
@@ -30,11 +60,11 @@
         const char c = data_[pos_];
         if (c == '{') {
             ++pos_;
-            return {TokenType::GroupStart, {}, 0, false, 0};
+            return makeToken(TokenType::GroupStart);
         }
         if (c == '}') {
             ++pos_;
-            return {TokenType::GroupEnd, {}, 0, false, 0};
+            return makeToken(TokenType::GroupEnd);
         }
         if (c == '\\')
             return readControl();
@@ -44,14 +74,7 @@
         }
         // A text run goes up to the next brace, backslash or line break, so text on either side of
         // a line break comes back as two Text tokens.
-        const std::size_t start = pos_;
-        while (pos_ < data_.size()) {
-            const char d = data_[pos_];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++pos_;
-        }
-        return {TokenType::Text, data_.substr(start, pos_ - start), 0, false, 0};
+        return makeToken(TokenType::Text, takeWhile(data_, pos_, isText));
     }
     return {};
 }
@@ -64,44 +87,36 @@
     const char c = data_[pos_];
     if (!isLetter(c)) {
         ++pos_;
-        Token token{TokenType::ControlSymbol, {}, 0, false, c};
+        Token token = makeToken(TokenType::ControlSymbol);
+        token.symbol = c;
         // Both hex digits are needed: `\'e9` gives param 233 (14 * 16 + 9). A single valid digit
         // is still consumed but leaves `hasParam` false, and a non-hex byte after the quote is
         // left for the next token.
         if (c == '\'') {
-            const int high = pos_ < data_.size() ? hexValue(data_[pos_]) : -1;
-            const int low = high >= 0 && pos_ + 1 < data_.size() ? hexValue(data_[pos_ + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                token.param = high * 16 + low;
+            const std::string_view digits = takeWhile(data_.substr(0, pos_ + 2), pos_, isHexDigit);
+            if (digits.size() == 2) {
+                token.param = hexValue(digits[0]) * 16 + hexValue(digits[1]);
                 token.hasParam = true;
-                pos_ += 2;
-            } else if (high >= 0) {
-                ++pos_;
             }
         }
         return token;
     }
-    const std::size_t start = pos_;
-    while (pos_ < data_.size() && isLetter(data_[pos_]))
-        ++pos_;
+    const std::string_view word = takeWhile(data_, pos_, isLetter);
     // Real control words are short; a longer run of letters is damage and is cut to a name nobody knows.
-    Token token{TokenType::ControlWord, data_.substr(start, std::min<std::size_t>(pos_ - start, 32)), 0,
-                false, 0};
-    bool negative = false;
+    Token token = makeToken(TokenType::ControlWord, word.substr(0, 32));
     // A minus counts only when a digit follows it, so in `\li-x` the `-` stays and starts the next
     // Text token.
-    if (pos_ + 1 < data_.size() && data_[pos_] == '-' && isDigit(data_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < data_.size() && isDigit(data_[pos_])) {
+    const bool negative = isAt(data_, pos_, '-');
+    std::size_t end = negative ? pos_ + 1 : pos_;
+    const std::string_view digits = takeWhile(data_, end, isDigit);
+    if (!digits.empty()) {
+        pos_ = end;
         std::int64_t value = 0;
-        while (pos_ < data_.size() && isDigit(data_[pos_])) {
+        for (const char digit : digits) {
             // The cap is INT_MAX + 1 rather than INT_MAX so that `-2147483648` negates to exactly
             // INT_MIN, while the positive form is clamped below to INT_MAX. Capping at each digit
             // keeps even a very long digit run from overflowing the 64-bit value.
-            value = std::min<std::int64_t>(value * 10 + (data_[pos_] - '0'), std::int64_t{INT_MAX} + 1);
-            ++pos_;
+            value = std::min<std::int64_t>(value * 10 + (digit - '0'), std::int64_t{INT_MAX} + 1);
         }
         if (negative)
             value = -value;
@@ -110,7 +125,7 @@
     }
     // One space after a control word is its delimiter and is swallowed; a second space is left as
     // text.
-    if (pos_ < data_.size() && data_[pos_] == ' ')
+    if (isAt(data_, pos_, ' '))
         ++pos_;
     return token;
 }
